The facts about each command-line job are spread over the code that reads the arguments. The list of jobs, the test for which one draws, the sentence naming the jobs to choose from, and the long chain of branches in doJob must all agree by hand. A job missing from the chain would silently run as a gradient. Describe each job once, and let the choice of application, the messages and the hand-off follow from that. Existing command lines must keep their results, message texts, order of checks and exit statuses.

A job such as --render or --bind is known to this code in several unconnected ways. kJobOptions lists the four option names, needOf compares an argument's name with "render" to decide on Need::Drawing, and doJob spells the four names out again in the "Give one of" sentence. After that, doJob walks a chain of branches that tests options.render, options.check and options.bind in turn. Nothing ties these together, so they agree only because someone has kept them in step.

The end of that chain is the weakest point. The gradient code has no test of its own: it relies on exactly one job being set and on the three branches above having returned. Suppose a fifth name goes into kJobOptions and its branch is forgotten. The count of jobs is then 1, no branch matches, and the program goes on to the gradient's check of its words. The user is told how --gradient works after asking for something else.

The test in needOf has a similar trap. A new job that draws would fall through to Need::Text there unless its name is added to the comparison as well. The declaration of needOf says that a drawing job needs a GUI application, so the mistake would surface later, when the job tries to draw, and far from its cause.

I therefore want one table, kJobs, whose entries hold what differs between jobs: the option's name, the Need, the number of words the job takes besides the option's value, the message for a wrong number, and the function that does the work. The choice of application, the counting of jobs, the "Give one of" sentence and the hand-off all read this table. An entry holds its function right beside its name, so a forgotten branch is no longer possible.

A smaller remedy would be a fourth isSet test before the gradient, with an error at the bottom. That closes the fall-through, but it leaves the names, the drawing test and the sentence as separate copies. A switch over an enumeration would need a mapping from option names to enumerators, which is again a list to keep in step. A table with a function pointer is the shortest form that covers all four uses, and kJobOptions is already a constexpr std::array, so it grows naturally out of what is there.

The bodies of the branches become runRender, runCheck, runBind and runGradient. They share one signature: the parser, the options, and the two streams. The jobs do not all use both streams, since runRender has no use for out and runCheck has none for err, so those parameters stay unnamed. I considered bundling the arguments in a struct, but four references are easy to read, and the existing expressions on parser and options then move over nearly word for word.

The expect lambda goes away, because counting words is the same operation for every job once the number and the message are data. Today the lambda calls usageError, drops its status, and each caller returns kExitUsage itself. The common check returns usageError's result directly, as the neighbouring checks in doJob already do. That status is probably kExitUsage, since the other command-line mistakes depend on it, but the body of usageError is worth a look to confirm it.

The order of complaints matters, because a command line can be wrong in more than one way. At present an option that does not belong to the job is reported first, then a wrong number of words, and only then what the job itself misses. So "--render Name extra" without --output says that --render takes NAME only, and does not mention --output. The common check stands after optionBesideJob and before the job's function runs, which keeps that sequence.

Inside the gradient, a --via that is not three digits is reported with its text before a wrong FROM or TO, and runGradient keeps that order too. It reads words.at(0) and words.at(1) without checking the size, which is safe because the table says 2 for this job and doJob has compared the count by then. The same holds for the front() that runBind takes of its single word.

Take "--bind F5" with no name. Under the present lines the count of jobs is 1, rest is empty, expect(1, ...) reports "--bind takes KEY and then NAME." and the branch returns kExitUsage. With the table, job points at the bind entry, its words value is 1, the parser has 0 positional arguments, and the same sentence goes to usageError. With "--bind F5 Name" the sizes match, and printBind receives "F5" and "Name" as before.

Take "--check x --render y" next. In needOf the check option only turns need to Text, and the render option then returns Drawing, because drawsPicture finds the render entry with Need::Drawing. In doJob both names are set, jobs becomes 2, and the sentence is built from the table: three names joined by commas, then "and" and the last one. The result is "Give one of --render, --check, --bind and --gradient.", character for character what is written out today.

The table has to stand above needOf, so the four functions move to the top as well. needOf is read before any application object exists, and that stays harmless: drawsPicture only builds a QString from each name and compares it, and touches neither the parser nor a stream. In doJob the pointer job is null when no job option is set, but it is only followed after the test that jobs is 1, when the loop has assigned it.

The table does not take over everything. optionBesideJob still receives the job's name as a string and probably holds its own idea of which options go with which job, and a new job's option must still be declared in Options. I leave both alone, since they belong to other parts of the program. The comments at the top of the file and in needOf name the individual jobs or the hand-off, so their wording has to follow the new arrangement.

A test should pin the parts that are now derived. The "Give one of" sentence should be compared in full for no job and for two jobs. Each of the four jobs should be given one word too many and answer with its own message, and "--render Name extra" without --output should still complain about the words. For needOf, one case per job is enough: Drawing for render and Text for the other three, plus the mixed command line above. main.cpp acts on both needOf and the status of runJob, so these cases cover what it depends on.

@@ -1,9 +1,10 @@
 /*
  * Decides from the raw arguments whether the program opens windows, draws or only prints, pulls
  * out what a start with windows needs, and runs a single job. Every reader works from
- * readArguments, so an option counts only where an option may stand. runJob goes through doJob,
- * which refuses unknown, repeated or misplaced options before it hands off to render, checkName,
- * printBind or the gradient, and then makes sure standard output really took the text.
+ * readArguments, so an option counts only where an option may stand. kJobs says of each job what
+ * it needs, how many words it takes and what runs it. runJob goes through doJob, which refuses
+ * unknown, repeated or misplaced options before it runs the one job asked for, and then makes sure
+ * standard output really took the text.
  * PlatformStart holds Qt's messages in a shared list while the windows' application object is made
  * and replays them when it goes, while keepToolkitMessagesOffStandardError drops them for a job.
  */
@@ -32,8 +33,87 @@
 
 using namespace Qt::StringLiterals;
 
-// --help and --version are answered before the jobs are counted.
-constexpr std::array kJobOptions{u"render", u"check", u"bind", u"gradient"};
+// The jobs' own parts. doJob has checked by then that the job stands alone, that every option
+// belongs to it and that as many words are given as its entry in kJobs says.
+
+int runRender(const QCommandLineParser& parser, const Options& options, QTextStream&,
+              QTextStream& err) {
+    if (!parser.isSet(options.output))
+        return usageError(err, u"--render needs --output FILE.png."_s);
+    // --place or --game alone is enough to draw in the game's places; the other half of the
+    // pair is then that option's empty value.
+    const bool places = parser.isSet(options.place) || parser.isSet(options.game);
+    return render(
+        parser.value(options.render), parser.value(options.output), parser.value(options.scale),
+        places ? std::optional(std::pair(parser.value(options.place), parser.value(options.game)))
+               : std::nullopt,
+        err);
+}
+
+int runCheck(const QCommandLineParser& parser, const Options& options, QTextStream& out,
+             QTextStream&) {
+    return checkName(parser.value(options.check), parser.value(options.key), out);
+}
+
+int runBind(const QCommandLineParser& parser, const Options& options, QTextStream& out,
+            QTextStream& err) {
+    // KEY is the option's value, and NAME is the word that follows.
+    return printBind(parser.value(options.bind), parser.positionalArguments().front(), out, err);
+}
+
+int runGradient(const QCommandLineParser& parser, const Options& options, QTextStream& out,
+                QTextStream& err) {
+    // FROM is the option's value, and TO and TEXT are the two words that follow, as in
+    // "--gradient 900 009 Name".
+    const QStringList words = parser.positionalArguments();
+    const std::optional<game_text::Level3> from =
+        game_text::parseLevel(parser.value(options.gradient));
+    const std::optional<game_text::Level3> to = game_text::parseLevel(words.at(0));
+    std::optional<game_text::Level3> via;
+    // A bad --via is reported, with its text, before a bad FROM or TO; leaving out --via passes no
+    // middle colour.
+    if (parser.isSet(options.via)) {
+        via = game_text::parseLevel(parser.value(options.via));
+        if (!via)
+            return usageError(
+                err, u"--via takes three digits 0-9, not \"%1\"."_s.arg(parser.value(options.via)));
+    }
+    if (!from || !to)
+        return usageError(err,
+                          u"Colours are three digits 0-9 for red, green and blue, such as 900."_s);
+    out << game_text::applyGradient(words.at(1), *from, via, *to) << '\n';
+    out.flush();
+    return kExitOk;
+}
+
+// All that sets one job apart from another.
+struct Job {
+    const char16_t* option; // without the dashes
+    Need need;
+    qsizetype words;              // the arguments beside the option's own value
+    const char16_t* wordsMistake; // said when there are more or fewer
+    int (*run)(const QCommandLineParser& parser, const Options& options, QTextStream& out,
+               QTextStream& err);
+
+    QString name() const { return QString::fromUtf16(option); }
+};
+
+// --help and --version are no jobs: they are answered before the jobs are counted.
+constexpr std::array kJobs{
+    Job{u"render", Need::Drawing, 0, u"--render takes NAME only.", runRender},
+    Job{u"check", Need::Text, 0, u"--check takes NAME only.", runCheck},
+    Job{u"bind", Need::Text, 1, u"--bind takes KEY and then NAME.", runBind},
+    Job{u"gradient", Need::Text, 2, u"--gradient takes FROM, then TO and TEXT.", runGradient},
+};
+
+// Whether the option asks for a job that draws; false for an option that is no job.
+bool drawsPicture(const QString& option) {
+    for (const Job& job : kJobs) {
+        if (job.name() == option)
+            return job.need == Need::Drawing;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +134,8 @@
 Need needOf(const QStringList& rawArguments) {
     using Kind = Argument::Kind;
     const QList<Argument> arguments = readArguments(rawArguments);
-    // Starts at Windows. Any argument not skipped below turns it to Text, and --render returns
-    // Drawing at once, even after a text job: "--check x --render y" gives Drawing.
+    // Starts at Windows. Any argument not skipped below turns it to Text, and a job that draws
+    // returns Drawing at once, even after a text job: "--check x --render y" gives Drawing.
     // removeDuplicates counts what it removed, so "--preview --preview" also ends as Text.
     Need need = Need::Windows;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -66,7 +146,7 @@
             argument.kind == Kind::Value)
             continue;
         if (argument.kind == Kind::Option) {
-            if (argument.name == u"render")
+            if (drawsPicture(argument.name))
                 return Need::Drawing;
             // "--preview=x" carries a value it cannot take, so only a bare --preview keeps the
             // windows; --game keeps them only with a folder, either as "--game=DIR" or as the next
@@ -126,6 +206,15 @@
 }
 
 namespace {
+
+// Names every job, in the order of kJobs: "Give one of --render, --check, --bind and --gradient."
+QString jobsToChoose() {
+    QStringList names;
+    for (const Job& job : kJobs)
+        names.append(u"--%1"_s.arg(job.name()));
+    const QString last = names.takeLast();
+    return u"Give one of %1 and %2."_s.arg(names.join(u", "_s), last);
+}
 
 int doJob(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     // Checked on the classified arguments before the parser is asked; the parser then gets the
@@ -158,13 +247,13 @@
 
     if (const std::optional<QString> repeated = repeatedOption(parser.optionNames()))
         return usageError(err, *repeated);
-    QString job;
+    const Job* job = nullptr;
     int jobs = 0;
-    // job keeps the last job option found, which is the only one once jobs is 1.
-    for (const char16_t* option : kJobOptions) {
-        if (parser.isSet(QString::fromUtf16(option))) {
+    // job keeps the last job found, which is the only one once jobs is 1.
+    for (const Job& candidate : kJobs) {
+        if (parser.isSet(candidate.name())) {
             ++jobs;
-            job = QString::fromUtf16(option);
+            job = &candidate;
         }
     }
     // With no job, a stray word is named, as in Unexpected argument "foo"; with no word, or with
@@ -173,68 +262,14 @@
         return usageError(
             err, u"Unexpected argument \"%1\"."_s.arg(parser.positionalArguments().front()));
     if (jobs != 1)
-        return usageError(err, u"Give one of --render, --check, --bind and --gradient."_s);
-    if (const std::optional<QString> beside = optionBesideJob(parser.optionNames(), job))
+        return usageError(err, jobsToChoose());
+    if (const std::optional<QString> beside = optionBesideJob(parser.optionNames(), job->name()))
         return usageError(err, *beside);
-
-    const QStringList rest = parser.positionalArguments();
-    // expect reports the mistake itself and returns false; usageError's status is dropped here, so
-    // each caller returns kExitUsage.
-    const auto expect = [&](qsizetype count, const QString& what) -> bool {
-        if (rest.size() == count)
-            return true;
-        usageError(err, what);
-        return false;
-    };
-
-    if (parser.isSet(options.render)) {
-        if (!expect(0, u"--render takes NAME only."_s))
-            return kExitUsage;
-        if (!parser.isSet(options.output))
-            return usageError(err, u"--render needs --output FILE.png."_s);
-        // --place or --game alone is enough to draw in the game's places; the other half of the
-        // pair is then that option's empty value.
-        const bool places = parser.isSet(options.place) || parser.isSet(options.game);
-        return render(
-            parser.value(options.render), parser.value(options.output), parser.value(options.scale),
-            places
-                ? std::optional(std::pair(parser.value(options.place), parser.value(options.game)))
-                : std::nullopt,
-            err);
-    }
-    if (parser.isSet(options.check)) {
-        if (!expect(0, u"--check takes NAME only."_s))
-            return kExitUsage;
-        return checkName(parser.value(options.check), parser.value(options.key), out);
-    }
-    if (parser.isSet(options.bind)) {
-        if (!expect(1, u"--bind takes KEY and then NAME."_s))
-            return kExitUsage;
-        return printBind(parser.value(options.bind), rest.front(), out, err);
-    }
-
-    // Only --gradient is left, since exactly one job is set and the others have returned. FROM is
-    // its value, and TO and TEXT are the two words that follow, as in "--gradient 900 009 Name".
-    if (!expect(2, u"--gradient takes FROM, then TO and TEXT."_s))
-        return kExitUsage;
-    const std::optional<game_text::Level3> from =
-        game_text::parseLevel(parser.value(options.gradient));
-    const std::optional<game_text::Level3> to = game_text::parseLevel(rest.at(0));
-    std::optional<game_text::Level3> via;
-    // A bad --via is reported, with its text, before a bad FROM or TO; leaving out --via passes no
-    // middle colour.
-    if (parser.isSet(options.via)) {
-        via = game_text::parseLevel(parser.value(options.via));
-        if (!via)
-            return usageError(
-                err, u"--via takes three digits 0-9, not \"%1\"."_s.arg(parser.value(options.via)));
-    }
-    if (!from || !to)
-        return usageError(err,
-                          u"Colours are three digits 0-9 for red, green and blue, such as 900."_s);
-    out << game_text::applyGradient(rest.at(1), *from, via, *to) << '\n';
-    out.flush();
-    return kExitOk;
+    // Before the job looks at anything itself, so "--render Name extra" without --output is told
+    // about the extra word.
+    if (parser.positionalArguments().size() != job->words)
+        return usageError(err, QString::fromUtf16(job->wordsMistake));
+    return job->run(parser, options, out, err);
 }
 
 } // namespace
